While an update downloads, the update dialog shows only a fixed sentence and a bar. If the server sends no size, or a size beyond what the bar can count, the bar shows plain activity, so a slow transfer looks the same as a stalled one. The dialog should also show how much has been received, and the total size when it is known, in the selected language's wording.

During the download, the callback passed to DownloadUpdate receives Total and Received, but it uses them only for FProgress. The bar gets a range and a value when Total is above 0 and at most INT32_MAX. In any other case it keeps the range 0 to 0 that is set before show(), which means plain activity. The user then cannot tell whether bytes are still arriving. Even with a usable range, nothing says whether the file is 5 MB or 500 MB, which matters to someone deciding whether to cancel.

The obvious candidate is the format text of the bar, but QProgressBar draws no text while its range is 0 to 0. That is exactly the case in which the number helps most. I therefore put the amount on a second line of FText, which works for every total. A separate label would probably need a new member in the class, and one extra line of text does not justify that. The amount uses only digits, a decimal point, spaces, KB, MB and a slash, so it needs no new key in the translation table. QLocale could format sizes too, but it follows the system's locale, whereas the dialog's wording follows the program's own table.

Take a Total of 48234496 with 13002342 received. Today the bar gets those two numbers and the label does not change. With the new code the bar gets the same numbers, and the second line reads "12.4 MB / 46.0 MB". With a Total of 0 and 348160 received, the bar still shows activity, but the line reads "340 KB". Counts below 1048576 bytes are given in whole KB, so a small file does not stay at "0.0 MB". Received is capped at Total in the text, just as it already is for the bar.

The main window passes the same table to Translate and to StartCheck, and the language can probably be changed while the callback processes events. I therefore look the caption up through T each time instead of saving the label's text once, because a saved copy would bring the old language back. The first call, with 0 and 0, comes before show(), so the dialog opens with both lines and does not grow at the first callback. It also replaces the amount left over from an earlier download. Inside the callback the text is set before processEvents(), so a repaint handled there already has the new amount. After hide() the last amount stays in the hidden label, which is harmless because the next download sets the text before showing the dialog.

A test can replace StartUpdate, run a download and read the label from a timer that fires while events are processed. It should pin down the form with a known total and the form without one, as well as the switch from KB to MB at 1048576 bytes. It should also check that the range and value of the bar stay as they are today. I still have to check that no existing test compares the label's whole text during a download.

@@ -29,6 +29,22 @@
 
 namespace {
 QString Q(const std::string& S) { return QString::fromStdString(S); }
+
+// A byte count for the user: whole KB below 1048576 bytes ("340 KB"), from there on MB with one
+// decimal ("12.4 MB"). Both units count in steps of 1024.
+QString SizeText(uint64_t Bytes) {
+  constexpr uint64_t kMegabyte = uint64_t(1) << 20;
+  if (Bytes < kMegabyte) return QString::number(Bytes / 1024) + " KB";
+  return QString::number(static_cast<double>(Bytes) / static_cast<double>(kMegabyte), 'f', 1) +
+         " MB";
+}
+
+// How far a download has come: "12.4 MB / 46.0 MB", or the received part alone while the total is
+// unknown (0).
+QString AmountText(uint64_t Total, uint64_t Received) {
+  if (Total == 0) return SizeText(Received);
+  return SizeText(std::min(Received, Total)) + " / " + SizeText(Total);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- log
@@ -254,6 +270,13 @@
       QDir(Folder).filePath(Name.isEmpty() ? QStringLiteral("vellumo-update") : Name);
   FCancelled = false;
   FProgress->setRange(0, 0);
+  // The caption is looked up each time, so a language chosen during the download is kept. The
+  // first call comes before show(), so the window opens with room for both lines.
+  const auto ShowAmount = [this, &T](uint64_t Total, uint64_t Received) {
+    FText->setText(Q(T.TranslateText("Downloading new version. Please wait...")) + "\n" +
+                   AmountText(Total, Received));
+  };
+  ShowAmount(0, 0);
   show();
   std::string Error;
   THttpsOptions O = Https;
@@ -264,13 +287,15 @@
   // bar would not repaint and a click on Cancel would not arrive. FCancelled is read afterwards,
   // so a click takes effect in the same call.
   const bool Ok = DownloadUpdate(
-      R, File.toStdString(), O, Error, [this](uint64_t Total, uint64_t Received, bool& Cancel) {
+      R, File.toStdString(), O, Error,
+      [this, &ShowAmount](uint64_t Total, uint64_t Received, bool& Cancel) {
         // The bar counts in int. A total of 0 (unknown) or above 2147483647 leaves it showing
-        // plain activity.
+        // plain activity; the amount in the text is shown for any total.
         if (Total > 0 && Total <= uint64_t(INT32_MAX)) {
           FProgress->setRange(0, static_cast<int>(Total));
           FProgress->setValue(static_cast<int>(std::min(Received, Total)));
         }
+        ShowAmount(Total, Received);
         QCoreApplication::processEvents();
         Cancel = FCancelled;
       });
